When a fault run leaves an operation's data half done, the test only says that the all-or-nothing check is false. It then prints the whole state left, the whole state before and the whole state after, output files included, so the reader has to find the broken day or file by eye. A failure should name each unit and output file that is neither as before nor as after, and say how it differs. The check also needs tests of its own on small made-up states, because a check that accepts too much would let the fault runs pass unnoticed. What it accepts and refuses must stay the same.

The verdict of every fault run comes from AllOrNothing. It groups the rows of three states into units, compares each unit with the one before and the one after, compares each output file in the same way, and finally requires that changed rows come with finished files. It does all of this and then answers with a bare bool. By the time the caller sees false, the function has already forgotten which unit, which file or which of the three rules failed.

The caller makes up for this by streaming the state, the before state and the after state into the failure message, followed by the transcript. The operator for State prints the first 32 rows and the full text of every file. For a closing of many days or a long export, that is three long lists that differ in perhaps one row. EXPECT_TRUE also does not stop the loop, so one defect can repeat the same dump for many faults.

Two made-up states show the difference. Suppose the rows before are "1|open" and "2|open" with no file, and the rows after are "1|closed", "1|total" and "2|closed" with a file holding "12". A run leaves "1|closed" and "2|open" with the file "12". Taken by unit, day 2 is as before, and day 1 is broken because its total is missing.

Today that input gives false, and the message holds the three complete states. After the change it still gives false, but the message says that unit 1 is neither as before nor as after. Against before it lists "+ 1|closed" and "- 1|open", and against after it lists "- 1|total". Unit 2 is not mentioned at all, which is useful information in itself.

The natural vehicle is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message, so the call in the parameterised test keeps its form. I could have kept the bool and added a second function that explains a failure, but then the rules would stand twice and could drift apart. With a single function, the explanation is made exactly where the refusal is decided.

For this the function has to stop returning at the first mismatch. It collects a text for every broken part and succeeds only when that text stays empty. The conditions are the same as now: a unit passes when it equals its old or its finished rows, a file passes when it equals its old or its finished bytes, and the last rule still asks for rows as before or files as after. So the set of accepted states does not move, and only the failing path does more work.

The rows of a unit are held in a multiset, and I want the differences to respect that. A row written twice is a real way for an operation to be half repeated, and a plain set would hide it. std::set_difference on two sorted multisets counts duplicates, so a second "1|total" shows up as "+ 1|total" against the finished state. It needs std::back_inserter, hence the include of iterator.

Files need a different treatment, because a line-by-line comparison of an export would bring back the long output I want to avoid. The most telling fact about a file cut short is how far it agrees with the finished one. So the message gives its size, and the sizes before and after, each with the number of leading bytes that are the same. For a file "1" where "12" is expected, that reads as 2 bytes with the first 1 the same. The verdict takes the output names as an extra argument, since State keeps only contents.

A missing file is stored as the text "-", and that needs care once sizes are printed. Without special handling, an absent file would be reported as 1 byte, and its dash might even count as a matching first byte. I give that marker a name next to the other constants, use it in StateOf where the files are read, and have the description say "no file". The stored value stays "-", so comparisons behave as they do now.

The third rule deserves its own sentence in the message. Finished rows beside an old file break neither of the first two rules, because each part on its own is whole. Only the combination is wrong, and a message listing units and files would be empty in that case. The opposite combination, a finished file whose rows were never committed, is allowed by the comment above the function, and it must remain allowed.

Once the verdict is a function with a readable answer, it should be tested directly. On a healthy program the fault runs probably only ever exercise its accepting side, so a slip that makes it accept a mixture would go unnoticed. Made-up states are cheap, need no host process, and let me state precisely what must be refused.

The tests should pin down both directions. The old state, the finished state and the finished file with old rows must pass whether or not the run commits by unit. One day closed and the other open, with the file finished, must pass by unit and fail for a run that is one unit. That last pair shows the byUnit flag doing its job.

On the refusing side, I want a day that lacks a row, a day with a duplicated row, a file cut short, and finished rows without their file. For these I check the words that matter in the message, such as the unit or file name and the sign before the row, together with the refusal itself. For the day that lacks a row, I also check that the intact day is not blamed.

In the fault runs, the call passes operation.outputs and keeps the transcript as its extra message. The three state dumps go, since the verdict now carries the part of them that matters. The checks that follow, on whether the run reported its failure and did not claim success, do not depend on the verdict and stay as they are. The State printer also stays, because it is probably still needed where whole states are compared directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -39,6 +40,9 @@
 constexpr long kEveryWriteUpTo = 40;
 constexpr long kEnds = 12;
 constexpr long kSpread = 16;
+
+// What a state holds for an output file that is not there.
+constexpr const char* kNoFile = "-";
 
 // A value of a state row as text.
 std::string Text(const storage::SqlValue& value) {
@@ -75,21 +79,49 @@
         }
     }
     for (const char* output : operation.outputs)
-        state.files.push_back(fs::exists(folder / output) ? ReadText(folder / output) : "-");
+        state.files.push_back(fs::exists(folder / output) ? ReadText(folder / output) : kNoFile);
     return state;
 }
 
+using Rows = std::multiset<std::string>;
+
+// How the rows `now` differ from `wanted`, a line each: "+" a row too many, "-" a row missing.
+std::string RowDifference(const Rows& now, const Rows& wanted) {
+    std::string lines;
+    const auto add = [&lines](const char* sign, const Rows& from, const Rows& other) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const std::string& row : only) lines += "\n    " + (sign + row);
+    };
+    add("+ ", now, wanted);
+    add("- ", wanted, now);
+    return lines;
+}
+
+std::string FileSize(const std::string& file) {
+    return file == kNoFile ? "no file" : std::to_string(file.size()) + " bytes";
+}
+
+// The size of the file `wanted`, and how far the file `now` goes as it does.
+std::string FileAgainst(const std::string& now, const std::string& wanted) {
+    if (now == kNoFile || wanted == kNoFile) return FileSize(wanted);
+    const auto same = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin();
+    return FileSize(wanted) + ", the first " + std::to_string(same) + " the same";
+}
+
 // The rows of each unit of work: by their first column, or all of them as one.
-std::map<std::string, std::multiset<std::string>> Units(const std::vector<std::string>& rows, bool byUnit) {
-    std::map<std::string, std::multiset<std::string>> units;
+std::map<std::string, Rows> Units(const std::vector<std::string>& rows, bool byUnit) {
+    std::map<std::string, Rows> units;
     for (const std::string& row : rows) units[byUnit ? row.substr(0, row.find('|')) : ""].insert(row);
     return units;
 }
 
 // All or nothing: each unit's rows as before or as after, each file as before or as after, and the
 // rows as after only with every file as after. A file finished whose rows (its export's stamp) a
-// crash kept from their commit is whole, not a part.
-bool AllOrNothing(const State& state, const State& before, const State& after, bool byUnit) {
+// crash kept from their commit is whole, not a part. A refusal names every unit and file (by its
+// name in `outputs`) that is neither, and how it differs.
+::testing::AssertionResult AllOrNothing(const State& state, const State& before, const State& after, bool byUnit,
+                                        const std::vector<const char*>& outputs) {
     const auto now = Units(state.rows, byUnit);
     const auto was = Units(before.rows, byUnit);
     const auto done = Units(after.rows, byUnit);
@@ -98,13 +130,29 @@
         for (const auto& [name, rows] : *units) names.insert(name);
     const auto rowsOf = [](const auto& units, const std::string& name) {
         const auto found = units.find(name);
-        return found == units.end() ? std::multiset<std::string>{} : found->second;
+        return found == units.end() ? Rows{} : found->second;
     };
-    for (const std::string& name : names)
-        if (rowsOf(now, name) != rowsOf(was, name) && rowsOf(now, name) != rowsOf(done, name)) return false;
-    for (size_t i = 0; i < state.files.size(); ++i)
-        if (state.files[i] != before.files[i] && state.files[i] != after.files[i]) return false;
-    return state.rows == before.rows || state.files == after.files;
+    std::string broken;
+    for (const std::string& name : names) {
+        const Rows rows = rowsOf(now, name);
+        const Rows old = rowsOf(was, name);
+        const Rows finished = rowsOf(done, name);
+        if (rows == old || rows == finished) continue;
+        broken += "\n" + (byUnit ? "unit " + name : std::string("the run")) + " is neither as before nor as after";
+        broken += "\n  against before:" + RowDifference(rows, old);
+        broken += "\n  against after:" + RowDifference(rows, finished);
+    }
+    for (size_t i = 0; i < state.files.size(); ++i) {
+        const std::string& file = state.files[i];
+        if (file == before.files[i] || file == after.files[i]) continue;
+        broken += "\nfile " + std::string(outputs[i]) + " is neither as before nor as after: " + FileSize(file);
+        broken += "\n  before: " + FileAgainst(file, before.files[i]);
+        broken += "\n  after: " + FileAgainst(file, after.files[i]);
+    }
+    if (state.rows != before.rows && state.files != after.files)
+        broken += "\nthe rows changed while not every file is as after";
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken;
 }
 
 void CopyFolder(const fs::path& from, const fs::path& to) {
@@ -131,6 +179,55 @@
     return outcome.exitCode != 0 || outcome.transcript.find("[box] Ошибка") != std::string::npos ||
            outcome.transcript.find("[box] Error") != std::string::npos ||
            outcome.transcript.find("step failed") != std::string::npos;
+}
+
+// The judgement itself, on made states: two days closed, and the file the closing writes.
+const State kDaysOpen{{"1|open", "2|open"}, {kNoFile}};
+const State kDaysClosed{{"1|closed", "1|total", "2|closed"}, {"12"}};
+
+::testing::AssertionResult Judged(const State& state, bool byUnit) {
+    return AllOrNothing(state, kDaysOpen, kDaysClosed, byUnit, {"export.txt"});
+}
+
+bool Says(const ::testing::AssertionResult& verdict, const std::string& text) {
+    return std::string(verdict.message()).find(text) != std::string::npos;
+}
+
+TEST(FaultJudgement, AcceptsBeforeAfterAndAFinishedFileWithoutItsRows) {
+    for (const bool byUnit : {false, true}) {
+        EXPECT_TRUE(Judged(kDaysOpen, byUnit));
+        EXPECT_TRUE(Judged(kDaysClosed, byUnit));
+        EXPECT_TRUE(Judged({kDaysOpen.rows, kDaysClosed.files}, byUnit));
+    }
+}
+
+TEST(FaultJudgement, AcceptsOneDayDoneOnlyOfARunByUnit) {
+    const State oneDay{{"1|closed", "1|total", "2|open"}, {"12"}};
+    EXPECT_TRUE(Judged(oneDay, true));
+    EXPECT_FALSE(Judged(oneDay, false));
+}
+
+TEST(FaultJudgement, NamesTheBrokenUnitAndItsRows) {
+    const auto lacking = Judged({{"1|closed", "2|open"}, {"12"}}, true);
+    EXPECT_FALSE(lacking);
+    EXPECT_TRUE(Says(lacking, "unit 1")) << lacking.message();
+    EXPECT_TRUE(Says(lacking, "- 1|total")) << lacking.message();
+    EXPECT_FALSE(Says(lacking, "unit 2")) << lacking.message();
+
+    const auto twice = Judged({{"1|closed", "1|total", "1|total", "2|closed"}, {"12"}}, true);
+    EXPECT_FALSE(twice);
+    EXPECT_TRUE(Says(twice, "against after:\n    + 1|total")) << twice.message();
+}
+
+TEST(FaultJudgement, RefusesAFileCutShortAndRowsWithoutTheirFile) {
+    const auto cut = Judged({kDaysOpen.rows, {"1"}}, true);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Says(cut, "file export.txt")) << cut.message();
+    EXPECT_TRUE(Says(cut, "after: 2 bytes, the first 1 the same")) << cut.message();
+
+    const auto without = Judged({kDaysClosed.rows, kDaysOpen.files}, true);
+    EXPECT_FALSE(without);
+    EXPECT_TRUE(Says(without, "the rows changed")) << without.message();
 }
 
 class FaultRuns : public ::testing::TestWithParam<Operation> {
@@ -180,8 +277,7 @@
             CopyFolder(root_ / "base", root_ / "run");
             const Outcome outcome = RunHost(operation.settings, root_ / "run", root_ / "run.scn", fault);
             const State state = StateOf(operation, root_ / "run");
-            EXPECT_TRUE(AllOrNothing(state, before, after, operation.byUnit))
-                << state << "\nbefore: " << before << "\nafter: " << after << "\n"
+            EXPECT_TRUE(AllOrNothing(state, before, after, operation.byUnit, operation.outputs))
                 << outcome.transcript;
             if (state.rows == after.rows || outcome.killed) continue;
             EXPECT_TRUE(Told(outcome)) << outcome.transcript;
